A Rigidbody2D honours its constraints in SetVelocity and SetAngularVelocity, but not in the other calls that start motion. With FreezePositionX set, an impulse still gives the body speed along x, and MovePosition and MoveRotation still record targets on a frozen axis or angle. Freezing after the fact also leaves the velocity stored for a body outside the world, and any move target not yet used, as they were. Forces, impulses and move targets should respect frozen axes and rotation, and freezing should clear those leftovers, so that the order of calls stops mattering there. A force should still wake the body.

The constraints of a Rigidbody2D are a promise that the body does not move along certain axes or does not turn. In the present code that promise is kept at only some of the entry points. SetVelocity zeroes the component of each frozen axis before it stores the value and hands it to Box2D. AddForce, MovePosition and MoveRotation never look at `constraints_`, and SetConstraints only stores the new flags and tells the physics system.

The impulse case shows the gap best. Take a dynamic body at rest with mass 1 and FreezePositionX. SetVelocity({3, 4}) leaves it with (0, 4). AddForce({3, 4}, ForceMode2D::Impulse) passes the whole vector to ApplyLinearImpulseToCenter, and Box2D changes the velocity at once, so the body then has (3, 4). Two ways of asking for the same speed give different answers, and the second contradicts the constraint.

A plain force has the same flaw, only later: the frozen component goes into Box2D's accumulated force and acts during the next step. The system probably puts a frozen body back in place after the step. Even so, within the step the body could push a neighbour along an axis on which it is supposed to be held. It is cleaner if that component never reaches Box2D.

Move targets are the third case. With FreezePositionX and the body at (10, 5), MovePosition({12, 8}) records (12, 8) today, so the system is told to travel 2 units along a frozen axis. With the new code it records (10, 8): the free axis gets what the caller asked for, and the frozen axis gets the coordinate that the body already has.

The last case is order. If a body is outside the world, SetVelocity({3, 4}) followed by SetConstraints(FreezePositionX) keeps (3, 4) in `velocity_`, because `system_` is null and nothing else runs. The same two calls in the reverse order store (0, 4). SetConstraints should bring the stored values in line with the new flags, so that both orders end at (0, 4). Bomb crops set their velocity to zero as well as freezing everything, so stopping and freezing clearly go together for callers.

For velocities, forces and impulses, the frozen component simply becomes 0. For positions, 0 would be wrong, since it would send the body towards the world origin on that axis. Both are the same operation with a different fallback value, so I write one small function, HoldFrozenAxes, that takes the wanted vector and the value a frozen axis keeps. WithoutFrozenAxes is that function with a zero vector. SetVelocity then uses the same rule as everything else instead of its own pair of HasFlag tests, and its results stay the same.

I considered leaving all of this to the physics system, which already receives the constraint changes. That would not help a body outside the world, and it would not help a caller that reads velocity() right after an impulse, before any step has run. The entry points are where the wrong value comes in, so they are the right place to drop it. Everything the functions need is already in the component, so the public interface does not have to change.

AddForce has one side effect that I want to keep. Both Box2D calls pass true for the wake argument, so a force wakes a sleeping body. If I returned early when every axis is frozen, such a body would stay asleep where it wakes today, and the sleep state feeds into the state hash. So I still make the call, with a zero vector if nothing is left. Item code that applies impulses to free bodies gets exactly the vector it passes now, because without position flags HoldFrozenAxes returns its first argument untouched.

Which coordinate a frozen axis keeps in MovePosition needs some care. Normally it is the body's own position, which position() returns while `body_` exists. But if someone has just moved the transform, that teleport has not reached the body yet. Pinning the target to the old coordinate would then drag the body back along the frozen axis after the teleport. In that situation the transform holds the right coordinate.

I detect that case by comparing the transform's Version() with `syncedVersion_`, which the physics system probably updates whenever it exchanges poses with the transform. If it turned out to lag behind after an ordinary step, the comparison would only choose the transform's position instead of the body's, and those two differ by very little. Always using the transform would be simpler, but it would put that small difference into the target of every constrained move, so I prefer the body's position when no teleport is waiting.

Rotation is easier because it is a single value. When the rotation is frozen, MoveRotation returns without recording a target. SetConstraints zeroes `angularVelocity_` and clears `hasRotationTarget_` when the new flags include FreezeRotation, which also covers SetFreezeRotation(true), since that goes through SetConstraints. As long as rotation is frozen, then, no older rotation target should be left for the next step to pick up.

For a position target recorded before the freeze, SetConstraints can call MovePosition again with `moveTarget_`. The frozen axes are then replaced under the new flags and the free axes keep their value. If the body has left the world in the meantime, MovePosition returns at once as it always does. Unfreezing does not bring back a component that was dropped earlier, which matches how SetVelocity treats a dropped speed. A force that Box2D has already accumulated cannot be taken back selectively, so freezing leaves it alone, and the comment at the top should say so.

I do this before BodyConstraintsChanged runs, so that the system sees the flags, the stored velocities and the targets in agreement. I leave the velocity of the live Box2D body to that call; it probably deals with it already, just as SetBodyType clears the stored values and leaves the rest to the system. In MovePosition the parameter has to be renamed, because a parameter called `position` hides the member function position() that the new code calls. Callers are not affected by that.

Tests should pin the impulse example in both directions: (0, 4) with FreezePositionX and (3, 4) with no constraints, for a body of mass 1. Further cases are a sleeping body with FreezeAll that an impulse wakes while its velocity stays zero, and a body outside the world that reads (0, 4) whichever of the two calls comes first. For move targets, a kinematic body at (10, 5) with FreezePositionX that is sent to (12, 8) should end its step at (10, 8). Freezing between MovePosition and the step should give the same result, and so should a MoveRotation followed by a freeze, which should leave the angle as it was.

@@ -4,6 +4,11 @@
  * PhysicsSystem. Velocity and pose are read from body_ while it exists, because stepping changes
  * them there; otherwise the stored velocity or the transform answers. Move targets are only
  * recorded here, for the system to use in its next step.
+ *
+ * The constraints are applied here to whatever sets the body in motion: velocities, forces,
+ * impulses and move targets lose their part on a frozen axis before they are stored or handed on.
+ * SetConstraints does the same to the stored velocity and to targets recorded earlier, so the
+ * order of the calls does not matter for them. A force that Box2D already holds is not taken back.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -16,6 +21,24 @@
 #include "engine/physics/physics_system.h"
 
 namespace engine::physics {
+
+namespace {
+
+// `wanted` on the free axes and `held` on the frozen ones: with FreezePositionX, wanted (12, 8)
+// and held (10, 5) give (10, 8). Without position flags `wanted` comes back unchanged.
+Vec2 HoldFrozenAxes(Vec2 wanted, Vec2 held, RigidbodyConstraints2D constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX)) wanted.x = held.x;
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY)) wanted.y = held.y;
+    return wanted;
+}
+
+// For velocities, forces and impulses, where holding an axis means 0 on it: with FreezePositionX,
+// (3, 4) becomes (0, 4).
+Vec2 WithoutFrozenAxes(Vec2 v, RigidbodyConstraints2D constraints) {
+    return HoldFrozenAxes(v, Vec2{}, constraints);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(Rigidbody2D, ::engine::Component)
 
@@ -60,10 +83,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    // Frozen axes lose their component before the value is stored: with FreezePositionX, (3, 4)
-    // becomes (0, 4).
-    if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-    if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+    // Frozen axes lose their component before the value is stored.
+    v = WithoutFrozenAxes(v, constraints_);
     if (bodyType_ == RigidbodyType2D::Static) v = {};
     velocity_ = v;
     if (body_) body_->SetLinearVelocity({v.x, v.y});
@@ -103,6 +124,17 @@
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
     if (constraints_ == constraints) return;
     constraints_ = constraints;
+    // Values set before the freeze end as if they had been set after it. Outside the world this is
+    // the velocity that velocity() reports and that the body would bring back with it.
+    velocity_ = WithoutFrozenAxes(velocity_, constraints_);
+    if (freezeRotation()) {
+        angularVelocity_ = 0;
+        hasRotationTarget_ = false;
+    }
+    // Recording the target again holds it on the axes frozen now; the free axes keep their value.
+    // Unfreezing does not bring back a coordinate that was dropped earlier.
+    if (hasMoveTarget_) MovePosition(moveTarget_);
+    // Last, so that the system finds the flags, the velocities and the targets in agreement.
     if (system_) system_->BodyConstraintsChanged(*this);
 }
 
@@ -132,19 +164,31 @@
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     // Out of the world a force is dropped, not kept for later.
     if (!body_ || bodyType_ != RigidbodyType2D::Dynamic) return;
+    // Frozen axes take no force, as they take no velocity. Box2D is called even when nothing is
+    // left of the force, because the call also wakes the body.
+    force = WithoutFrozenAxes(force, constraints_);
     if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
     else body_->ApplyForceToCenter({force.x, force.y}, true);
 }
 
-void Rigidbody2D::MovePosition(Vec2 position) {
+void Rigidbody2D::MovePosition(Vec2 target) {
     if (!body_ || bodyType_ == RigidbodyType2D::Static) return;
+    // A frozen axis keeps the coordinate the body has. After a move of the transform that the
+    // system has not passed on yet, that is the transform's coordinate: the body's own is out of
+    // date, and aiming at it would undo the teleport.
+    const Transform& moved = gameObject()->transform();
+    const bool teleportPending = moved.Version() != syncedVersion_;
+    const Vec2 held = teleportPending ? moved.Position().xy() : position();
     // A second call before the step replaces the first target.
     hasMoveTarget_ = true;
-    moveTarget_ = position;
+    moveTarget_ = HoldFrozenAxes(target, held, constraints_);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
     if (!body_ || bodyType_ == RigidbodyType2D::Static) return;
+    // No target at all, rather than the present angle: SetConstraints has already dropped any
+    // target recorded before the freeze.
+    if (freezeRotation()) return;
     hasRotationTarget_ = true;
     rotationTarget_ = degrees * kDeg2Rad;
 }
